A window can register several tooltip tools, but only the first one ever answers the mouse, so a control with different areas gets one tip at most. Each area should show its own tip, with the tool added first winning where areas overlap, and moving back to the tool already shown should cancel another tool's wait. TTM_DELTOOLA should remove only the tools with the given window and id. Id 0, when no tool of that window uses it, should still remove them all; any other unknown id removes nothing. Removing a tool or destroying a window should not interrupt the wait for an unrelated tool.

The tooltip window keeps a flat list of tools, and TTM_ADDTOOLA appends to that list without checking whether the window already has a tool. Registering three areas of one window therefore succeeds three times. The trouble starts in relay, which asks toolOf for a tool by window handle alone. toolOf returns the first index whose hwnd matches, so the later entries can never be reached by a mouse message.

Take a window with tool 1 on the rectangle from (0, 0) to (20, 20) and tool 2 on the rectangle from (20, 0) to (40, 20). A WM_MOUSEMOVE at (25, 10) makes toolOf return index 0, and that point lies outside the first rectangle. relay then stops the timer and sets pending and last to -1. Tool 2 gets no tip, and a TTM_POPUP sent afterwards does nothing either, because last is -1.

The lookup has to use the point as well as the window. I replace toolOf with two questions: hasTool, which tells whether a window has any tool, and toolAt, which returns the tool whose area holds the point. The same move at (25, 10) now finds tool 2, stores it in last and pending, and starts the wake-up delay. toolAt walks the list in order, so the tool added first wins where areas overlap, which is also the tool that answers there today.

Button messages still need only hasTool. They end the wait and take the tip down wherever in the window they happen, as they do now. Messages from a window without tools are still ignored.

The second half of the problem is how the current tool is remembered. shownFor is a window handle, and relay returns early when it equals m.hwnd. With a working lookup but that test left alone, the tip of tool 1 would stay up while the pointer moves straight onto tool 2, since both share the window. The shown tool has to be remembered individually.

I could remember it by the caller's id, but nothing in TTM_ADDTOOLA stops two tools from sharing an id. I could use the index, as pending and last do, but removal shifts indexes, and that is exactly why removeTool clears both today. Instead each tool gets a serial from a counter in its tooltip window, starting at 1 and never given twice there, so 0 can mean none. pending, last and the new shown all hold serials.

With serials, popup looks the tool up itself and returns when it is gone, so the range tests in the timer's lambda and in TTM_POPUP have no further purpose. popup still copies the tool before it asks for text, because the tool's window may change the list while it answers. I keep shownFor next to shown, since leaving every area of a window must take down whichever tip that window has up.

Moving from tool 1 to tool 2 while the first tip is visible now shows the second at once, through the same QToolTip::isVisible() branch that already serves a move between windows. If no tip is visible any more, the delay starts for tool 2. In that state shown can still hold tool 1, because nothing in relay clears it when Qt takes a tip down by itself. If the pointer then returns to tool 1, an early return alone would leave the timer running, and the text of tool 2 would appear over tool 1. Adjacent areas make that easy to hit, so this branch now cancels the wait.

Removal has the same flaw as the lookup. TTM_DELTOOLA passes only ti->hwnd to removeTool, which erases every tool of the window. Deleting tool 1 in the example also loses tool 2. The id in the structure should decide, so the new removeTool matches both the window and the id.

There is a compatibility question here, because today a caller may fill in just the window and leave uId at 0. If no tool of the window has the id 0, such a request keeps its present meaning and drops all of them. I do not extend that to every unknown id: deleting tool 1 twice would then wipe out tool 2 on the second call. A caller that adds with one nonzero id and deletes with another would notice the difference. The control that creates the shared tooltip probably uses the same id both times, but that still has to be checked.

removeTool also does more than its job suggests. It stops the timer and clears pending and last even when the window has no tool in the list. DestroyWindow calls it on every remaining tooltip, so destroying an unrelated window cancels a tip the user is waiting for. For example, with the pointer resting on a tool of window A and the timer running, destroying a window B that has no tools leaves pending at -1, and A's tip does not come until the mouse moves again.

The new removeTools calls forget for each tool it erases, and forget ends only what refers to that serial: the wait, the remembered last tool or the visible tip. In the same example nothing matches B, so the timer runs on and A's tip appears. DestroyWindow uses removeToolsOf, which also hides a tip still attributed to the window. That covers a tool that was dropped while it was answering popup, when its serial is no longer in the list, and it preserves what the shownFor test in removeTool does today.

Nothing changes in the messages or structures that callers use, and a window with a single tool behaves as before for moves, buttons and TTM_POPUP. The serial is internal and never leaves the tooltip window. Scanning the list on each move is linear, as toolOf already is, and a tooltip window probably holds few tools, so an index by window would not pay for itself.

Tests should register two areas on one window and use TTM_POPUP after a relayed move to check which text appears, since that avoids the delay. They should also cover a move from one area straight to the other, a point in neither area, and an overlap. For removal, I would pin down that deleting one id leaves the other tool working, that id 0 clears a window whose tools have other ids, and that a repeated delete is harmless. A final case should destroy an unrelated window during the delay and expect the tip to arrive.

@@ -80,6 +80,9 @@
     gdi::RECT rect;
     bool callback;
     std::string text;
+    // Tells the tools of one tooltip window apart, from 1 and never given twice there: the id is
+    // the caller's and may repeat, and an index shifts when an earlier tool goes.
+    std::uint64_t serial;
 };
 
 // The shared tooltip of the common controls: tools are windows (or rectangles of them); the
@@ -89,24 +92,33 @@
     bool active = false;
     std::vector<Tool> tools;
     QTimer timer;
-    // Indexes into tools, -1 for none: pending is the tool the timer will show, last the one the
-    // pointer was last seen over, which TTM_POPUP shows.
-    int pending = -1, last = -1;
-    HWND shownFor = nullptr;
+    std::uint64_t lastSerial = 0;
+    // Serials of tools, 0 for none: pending is the tool the timer will show, last the one the
+    // pointer was last seen over, which TTM_POPUP shows, and shown the one whose tip was put up.
+    std::uint64_t pending = 0, last = 0, shown = 0;
+    HWND shownFor = nullptr; // the window of the shown tool
 
     ToolTipWindow() {
         timer.setSingleShot(true);
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            // The range test guards against an index that no longer fits the list.
-            if (pending >= 0 && pending < int(tools.size())) popup(pending);
-        });
+        QObject::connect(&timer, &QTimer::timeout, [this] { popup(pending); });
     }
     ~ToolTipWindow() { hide(); }
 
-    int toolOf(HWND h) const {
-        for (std::size_t i = 0; i < tools.size(); ++i)
-            if (tools[i].hwnd == h) return int(i);
-        return -1;
+    const Tool* toolBySerial(std::uint64_t serial) const {
+        for (const Tool& t : tools)
+            if (t.serial == serial) return &t;
+        return nullptr;
+    }
+    bool hasTool(HWND h) const {
+        for (const Tool& t : tools)
+            if (t.hwnd == h) return true;
+        return false;
+    }
+    // The tool of that window under the point; where areas overlap, the one added first.
+    const Tool* toolAt(HWND h, int x, int y) const {
+        for (const Tool& t : tools)
+            if (t.hwnd == h && inside(t, x, y)) return &t;
+        return nullptr;
     }
     static bool inside(const Tool& t, int x, int y) {
         if (t.flags & TTF_IDISHWND) {
@@ -121,11 +133,18 @@
         // up.
         if (shownFor) QToolTip::hideText();
         shownFor = nullptr;
-    }
-    void popup(int index) {
-        if (!active) return;
+        shown = 0;
+    }
+    void stopWaiting() {
+        timer.stop();
+        pending = 0;
+    }
+    // Does nothing for a tool that is no longer in the list.
+    void popup(std::uint64_t serial) {
+        const Tool* found = toolBySerial(serial);
+        if (!active || !found) return;
         // Copied: the tool's window may change the list while it answers.
-        const Tool t = tools[index];
+        const Tool t = *found;
         std::string text = t.text;
         if (t.callback) {
             NMTTDISPINFOA info{};
@@ -154,32 +173,36 @@
         }
         QToolTip::showText(QCursor::pos(), text::toQString(text), w);
         shownFor = t.hwnd;
+        shown = t.serial;
     }
     void relay(const MSG& m) {
-        const int i = toolOf(m.hwnd);
-        if (i < 0) return;
+        if (!hasTool(m.hwnd)) return;
         if (m.message != WM_MOUSEMOVE) { // a button: the tip goes until the pointer rests again
-            timer.stop();
-            pending = -1;
+            stopWaiting();
             hide();
             return;
         }
-        // Moves can arrive from outside the tool, for instance while its window holds the mouse
-        // capture. Clearing last as well makes a later TTM_POPUP do nothing.
-        if (!inside(tools[i], GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam))) {
-            timer.stop();
-            pending = last = -1;
+        const Tool* t = toolAt(m.hwnd, GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam));
+        // Moves can arrive from outside every tool, between the areas of a window or while it holds
+        // the mouse capture. Clearing last as well makes a later TTM_POPUP do nothing.
+        if (!t) {
+            stopWaiting();
+            last = 0;
             if (shownFor == m.hwnd) hide();
             return;
         }
-        last = i;
+        last = t->serial;
         // Further moves over the tool whose tip is up must not restart the delay or show it again.
-        if (shownFor == m.hwnd) return;
+        // A wait begun over a neighbouring tool ends, or its tip would appear over this one.
+        if (shown == last) {
+            stopWaiting();
+            return;
+        }
         // Each move restarts the single-shot timer, so the tip appears only after the pointer has
         // rested for the whole delay.
-        pending = i;
+        pending = last;
         if (QToolTip::isVisible())
-            popup(i); // moving on from another tip shows this one at once
+            popup(pending); // moving on from another tip shows this one at once
         else
             timer.start(wakeUpDelay());
     }
@@ -200,34 +223,57 @@
             // A callback tool keeps no text and is asked again at each popup; otherwise the string
             // is copied, so the caller may free its own.
             Tool t{ti->uFlags, ti->hwnd, ti->uId, ti->rect, ti->lpszText == LPSTR_TEXTCALLBACKA,
-                   {}};
+                   {}, ++lastSerial};
             if (!t.callback && ti->lpszText) t.text = ti->lpszText;
             tools.push_back(std::move(t));
             return TRUE_;
         }
         case TTM_DELTOOLA: {
             const auto* ti = reinterpret_cast<const TOOLINFOA*>(lParam);
-            if (ti) removeTool(ti->hwnd);
+            if (ti) removeTool(ti->hwnd, ti->uId);
             return 0;
         }
         case TTM_RELAYEVENT:
             if (lParam) relay(*reinterpret_cast<const MSG*>(lParam));
             return 0;
         case TTM_POPUP:
-            if (last >= 0 && last < int(tools.size())) popup(last);
+            popup(last);
             return 0;
         default:
             return 0;
         }
     }
-    // Drops every tool of that window. Erasing shifts the later indexes, so pending and last are
-    // cleared rather than adjusted, and the timer that would use pending is stopped.
-    void removeTool(HWND h) {
-        for (int i = toolOf(h); i >= 0; i = toolOf(h))
-            tools.erase(tools.begin() + i);
+    // Ends the wait and the tip of one tool and leaves those of the others alone.
+    void forget(std::uint64_t serial) {
+        if (pending == serial) stopWaiting();
+        if (last == serial) last = 0;
+        if (shown == serial) hide();
+    }
+    // Drops the tools that match and tells whether there were any.
+    template <class Match> bool removeTools(Match match) {
+        bool removed = false;
+        for (auto it = tools.begin(); it != tools.end();) {
+            if (!match(*it)) {
+                ++it;
+                continue;
+            }
+            forget(it->serial);
+            it = tools.erase(it);
+            removed = true;
+        }
+        return removed;
+    }
+    void removeToolsOf(HWND h) {
+        removeTools([h](const Tool& t) { return t.hwnd == h; });
+        // The tip may belong to a tool that was dropped while it answered popup().
         if (shownFor == h) hide();
-        timer.stop();
-        pending = last = -1;
+    }
+    // An id of 0 that no tool of the window has means that the caller gave only the window: then
+    // all its tools go.
+    void removeTool(HWND h, UINT_PTR id) {
+        const bool removed =
+            removeTools([h, id](const Tool& t) { return t.hwnd == h && t.id == id; });
+        if (!removed && id == 0) removeToolsOf(h);
     }
     static constexpr LRESULT TRUE_ = 1, FALSE_ = 0;
 };
@@ -288,7 +334,7 @@
     windows().erase(hwnd);
     // The remaining tooltips forget the window, so none keeps a tool with a dead handle.
     for (auto& [h, other] : windows())
-        if (other.tip) other.tip->removeTool(hwnd);
+        if (other.tip) other.tip->removeToolsOf(hwnd);
     return 1;
 }
 
